The tests check that a connection with queued output has its `writing` flag set, but not that the poll watches the socket for writing. Check the readiness the poll reports before queueing, while output waits and after sending, because a wrong registration would stall or spin the event loop.

`ProtocolControlUpdatesState` ends with `EXPECT_TRUE(f.conn->writing)`, after a Set Peer Bandwidth message has queued its answer. That flag is only the connection's own record of its writable interest. The event loop acts on what the poll holds for the socket, and the flag says nothing about that. If the flag were set while `netx_ctl` was given the wrong flags, this check would still pass, although the queued answer would never be reported as writable. The opposite fault, interest left on after the queue is empty, would wake the loop again and again.

The fixture already owns a real poll, so I prefer to ask it through `netx_wait` rather than wrap or count the `netx_ctl` calls. That tests the effect and not the way the registration is made. A small `ready()` method on the fixture returns the flags of the one ready event, or 0 when there is none. It also checks that the event still carries 77, the data the fixture registers for its socket, since a modification replaces the data together with the flags. The wait is limited to 10 ms, which is spent in full only when nothing is ready.

The new test follows one connection. While it is idle, `ready()` gives 0. After `f.on(6, from_hex("0004000002"))` it must give `netx_ev_write`, where the present check sees only `writing == true`. One byte written by the peer must then give `netx_ev_read | netx_ev_write`, which shows that asking for writability does not drop the read interest. After `rtmp__ctl_send` the result must be `netx_ev_read` alone, with `writing` false.

I leave the peer's byte unread on purpose. The last check then shows both that write interest is gone and that read interest survived, which a result of 0 could not show. The answer is a few bytes long, so one send should empty the queue into the socket pair. The existing check of `writing` stays as it is, because the flag and the registration are separate facts and both matter.

@@ -72,6 +72,15 @@
         std::string p = payload;
         rtmp_msg m{type, p.size(), ts, 0, 3, reinterpret_cast<uint8_t *>(p.data())};
         return rtmp__ctl_on_msg(conn.get(), &m);
+    }
+    // What the poll reports ready for this side's socket (netx_ev_* flags); 0 when nothing is.
+    uint64_t ready() {
+        netx_event ev{0, 0};
+        const int64_t n = netx_wait(poll, &ev, 1, 10);
+        EXPECT_GE(n, 0);
+        if (n != 1) return 0;
+        EXPECT_EQ(ev.data, 77u);
+        return ev.flags;
     }
     // The messages this side queued, decoded by a fresh reader.
     std::vector<std::pair<uint64_t, std::string>> queued_msgs() {
@@ -157,6 +166,19 @@
     EXPECT_EQ(f.queued_msgs(), (msgs{{5, "00040000"}}));
     EXPECT_EQ(f.conn->chunk.window_size, 0x40000u);
     EXPECT_TRUE(f.conn->writing);
+}
+
+// The poll itself watches for writability while output waits, and for reading throughout.
+TEST(RtmpCtl, WritableInterestReachesThePoll) {
+    conn_fixture f;
+    EXPECT_EQ(f.ready(), 0u);
+    ASSERT_EQ(f.on(6, from_hex("0004000002")), 0);  // queues an answer
+    EXPECT_EQ(f.ready(), netx_ev_write);
+    ASSERT_EQ(write(f.peer, "x", 1), 1);
+    EXPECT_EQ(f.ready(), netx_ev_read | netx_ev_write);
+    ASSERT_EQ(rtmp__ctl_send(f.conn.get()), 0);
+    EXPECT_FALSE(f.conn->writing);
+    EXPECT_EQ(f.ready(), netx_ev_read);  // the peer's byte is still unread
 }
 
 TEST(RtmpCtl, UserControlEvents) {
